When the tool asks for the administrator or adjustment password at the terminal, one slip ends the whole command. A mistyped number, or one the controller refuses, prints a reason and fails, and the engineer has to start the command over. Typing is done without echo, so slips are easy to make. After a typed password that does not work, say why and ask again, up to three passwords in all, and let an empty line stop the asking. A password from the file or the environment should still get one attempt, and the first prompt and the final failure messages should keep their wording.

PasswordStep picks one password text, checks it and presents it, in a straight line. The text comes from --password-file, from the environment variable or from FromPrompt, and after that the code no longer knows which source it was. A text that ParseDecimal rejects returns kCliFailed at once, and so does a result other than 1 from PresentAdminPassword or PresentAdjustPassword.

That is right for a file or a variable, because reading the same source again gives the same text. It is awkward for the prompt, where a person is present and could simply correct the mistake. The engineer types without echo, so a doubled or dropped digit stays unnoticed until the command has already ended.

Take a controller that asks for the administrator password, and an engineer who types 25600 where 2560 was meant. Today the step says that the administrator password is a number from 0 to 25599, adds "; nothing written", and returns kCliFailed. With the new behaviour the same reason appears, followed by "; type it again, or an empty line to stop", and the prompt returns as "administrator password (try 2 of 3): ". If 2560 is the right value, the controller accepts it and the step returns kCliOk, so the command goes on.

The second kind of slip is a number in range that is simply wrong, say 1243 for 1234. Today the controller's refusal is final. It should lead back to the prompt in the same way, with the controller's own text in the reason when there is one. Handling just the range check would leave out the more likely mistake, since most mistyped four-digit numbers are still between 0 and 25599.

To ask again I need the check and the presentation as one unit that can run more than once. I move them into TryPassword, which returns true when the controller accepts the text and otherwise leaves the reason in why. The reason stops before "; nothing written", because the caller knows whether another attempt follows. The file and environment path calls TryPassword once and appends that ending itself, so both of its messages read exactly as they do today.

The loop lives in a separate TypedPasswordStep. I considered wrapping the whole source selection in a loop inside PasswordStep, but then the file and the variable would need a flag to leave after one pass, and the file would sit inside a loop that never has a use for it. With the prompt branch returning the result of its own step, the difference between the sources is plain from the structure.

Giving up needs a clear rule. FromPrompt already returns false for a failed read and for a line that Trimmed leaves with nothing, and I use that as the stop signal. Asking again after an empty line would take away the natural way out, and asking again after the end of input would be pointless, because the stream has nothing more to give.

The message on stopping depends on when it happens. If the first prompt yields nothing, or there is no terminal to ask on, no attempt has been made, so the existing sentence about the controller having a password set and how to supply it is still the right one. If an attempt has already failed, that sentence would hide the useful fact, so the step repeats the last reason with "; nothing written". The reason then appears twice on the error stream. I accept that, because the last line states why the command failed in the same words as today.

That also matters for input that ends after one wrong password. With 99999 as the sole line, the present code reports the range problem and returns kCliFailed. The new code reports it, prompts, meets the end of input, and then prints the range sentence with its usual ending and returns kCliFailed. The exit status and the closing sentence agree with today's; the extra output is the retry hint and the second prompt.

I limit the asking to three passwords through kPromptTries. An unlimited loop would be awkward on a line that has gone dead, because the presentation functions return -1 for a time-out as well as for a refusal, and the two cannot be told apart from that result. A small count, together with the empty line, keeps such a case short. Whether a controller reacts in some special way to several refusals in a row still has to be checked on a real device.

The controllerErrorSink handling has to stay correct when it runs repeatedly. The lambda captures a local controllerText by reference, so the previous sink must be back in place before that local goes out of scope. TryPassword keeps the present order: save the sink, swap it, present the password, restore it, and then look at the result. Because controllerText is local to each call, the text of one refusal cannot leak into the reason for the next.

The first prompt keeps its exact wording, and the try number appears from the second one on. The name of the password is now needed in the prompt, in the failure reason and in the sentence about a missing password, so PasswordName supplies it in one place. The terminal handling around the read needs no change: the saved settings are restored right after each getline, so the retry message is printed with the terminal in its normal state.

The commands that call PasswordStep compare its result with kCliOk and stop otherwise, so the signature and the two possible results are all they depend on. The whole-controller write uses the same comparison. They gain the correction at the prompt without any adjustment on their side.

Tests should feed an Io marked as a terminal with an out-of-range number followed by the right one, and expect kCliOk with a single password presented. The same with a refused number first should present two. Three wrong ones should give kCliFailed and leave a fourth input line unread, and a wrong one followed by an empty line should fail with the last reason. An empty first line should still give the sentence about --password-file, and a wrong password from the file or the variable should fail without any prompt, even when the terminal flag is set.

@@ -2,6 +2,7 @@
 // administrator password (or, for the channel settings, the adjustment
 // password) before a protected write, the tool presents it too, taken from a
 // file, the environment or a prompt without echo; never from the command line.
+// A typed password that does not work is asked for again, a few times.
 #include "block_transfer.h"
 #include "cli.h"
 #include "cli_command.h"
@@ -24,6 +25,14 @@
 namespace cli {
 
 namespace {
+
+// Passwords taken from the prompt in one step before it gives up.
+constexpr int kPromptTries = 3;
+
+// The password as the prompts and messages call it.
+std::string PasswordName(bool adjust) {
+    return adjust ? "adjustment password" : "administrator password";
+}
 
 // Strips trailing newline, carriage return, space and tab, and leading space and tab, in place; it
 // returns whether anything is left, so a blank line counts as no password.
@@ -65,11 +74,13 @@
     return true;
 }
 
-// Typed at the terminal, not shown.
-bool FromPrompt(Io& io, bool adjust, std::string& out) {
+// Typed at the terminal, not shown. `attempt` counts from 1; the prompt names it from the second on.
+bool FromPrompt(Io& io, bool adjust, int attempt, std::string& out) {
     // Prompts only when standard input was marked as a terminal and there is a stream to read.
     if (!io.inputIsTerminal || !io.in) return false;
-    io.err << (adjust ? "adjustment password: " : "administrator password: ") << std::flush;
+    io.err << PasswordName(adjust);
+    if (attempt > 1) io.err << " (try " << attempt << " of " << kPromptTries << ")";
+    io.err << ": " << std::flush;
     termios saved{};
     // Echo is turned off on descriptor 0, and the saved settings are restored right after the
     // read, even when it fails; the newline written afterwards stands in for the unechoed Enter.
@@ -83,9 +94,52 @@
     const bool got = static_cast<bool>(std::getline(*io.in, line));
     if (tty) ::tcsetattr(0, TCSANOW, &saved);
     io.err << "\n";
+    // The end of input and an empty line both mean that no password is coming.
     if (!got || !Trimmed(line)) return false;
     out = line;
     return true;
+}
+
+// Checks one password text and presents it: true when the controller accepted it, else false with
+// the reason in why, left open for the caller to say what follows.
+bool TryPassword(const Session& s, bool adjust, const std::string& text, std::string& why) {
+    // The text must be a decimal from 0 to 25599; outside that range nothing is presented to the
+    // controller.
+    long value = 0;
+    if (!ParseDecimal(text, 0, 25599, value)) {
+        why = "the " + PasswordName(adjust) + " is a number from 0 to 25599";
+        return false;
+    }
+    std::string controllerText;
+    // The controller's error text is captured through a swapped sink, and the previous sink is
+    // restored before any return, so other code keeps its own handler.
+    auto sink = Protocol().controllerErrorSink;
+    Protocol().controllerErrorSink = [&controllerText](const std::string& t) { controllerText = t; };
+    const int p = adjust ? PresentAdjustPassword(s.handle(), s.ctrl(), value)
+                         : PresentAdminPassword(s.handle(), s.ctrl(), value);
+    Protocol().controllerErrorSink = sink;
+    // Only a result of 1 counts as accepted; the captured text, in code page 1251, is converted to
+    // UTF-8 for the message.
+    if (p == 1) return true;
+    const std::string said = Cp1251ToUtf8(controllerText);
+    why = "the controller refused the " + PasswordName(adjust) + (said.empty() ? "" : ": " + said);
+    return false;
+}
+
+// Asks at the terminal until a password is accepted, none is typed or the tries are used up.
+// `notGiven` is said when not even the first prompt gave a password.
+int TypedPasswordStep(const Session& s, Io& io, bool adjust, const std::string& notGiven) {
+    std::string text, why;
+    for (int attempt = 1; attempt <= kPromptTries; ++attempt) {
+        if (!FromPrompt(io, adjust, attempt, text)) {
+            if (attempt == 1) return Say(io.err, notGiven, kCliFailed);
+            break;
+        }
+        if (TryPassword(s, adjust, text, why)) return kCliOk;
+        if (attempt < kPromptTries)
+            Say(io.err, why + "; type it again, or an empty line to stop", kCliFailed);
+    }
+    return Say(io.err, why + "; nothing written", kCliFailed);
 }
 
 } // namespace
@@ -109,45 +163,24 @@
 
     const uint8_t ctrl = static_cast<uint8_t>(s.ctrl());
     const char* env = adjust ? "STARTZEL_ADJ_PASSWORD" : "STARTZEL_PASSWORD";
-    const std::string which = adjust ? "adjustment password" : "administrator password";
+    const std::string which = PasswordName(adjust);
     std::string text, why;
     // Sources are tried in order: --password-file, then the environment variable, then the prompt;
-    // a failing file stops the step rather than falling through.
+    // a failing file stops the step rather than falling through. A text from the file or the
+    // variable is tried once; the prompt can be answered again, so it has a step of its own.
     if (auto file = o.value("--password-file")) {
         if (!FromFile(*file, adjust, text, why)) return Say(io.err, why + "; nothing written", kCliFailed);
     } else if (const char* v = std::getenv(env); v && *v) {
         text = v;
-    } else if (!FromPrompt(io, adjust, text)) {
-        return Say(io.err,
-                   "controller " + HexByte(ctrl) + " has an " + which +
-                       " set; nothing written. Give it with --password-file "
-                       "FILE (" +
-                       (adjust ? "second" : "first") + " line), in " + env +
-                       ", or run on a terminal to type it",
-                   kCliFailed);
+    } else {
+        return TypedPasswordStep(s, io, adjust,
+                                 "controller " + HexByte(ctrl) + " has an " + which +
+                                     " set; nothing written. Give it with --password-file "
+                                     "FILE (" +
+                                     (adjust ? "second" : "first") + " line), in " + env +
+                                     ", or run on a terminal to type it");
     }
-    // The text must be a decimal from 0 to 25599; outside that range nothing is presented to the
-    // controller.
-    long value = 0;
-    if (!ParseDecimal(text, 0, 25599, value))
-        return Say(io.err, "the " + which + " is a number from 0 to 25599; nothing written", kCliFailed);
-    std::string controllerText;
-    // The controller's error text is captured through a swapped sink, and the previous sink is
-    // restored before any return, so other code keeps its own handler.
-    auto sink = Protocol().controllerErrorSink;
-    Protocol().controllerErrorSink = [&controllerText](const std::string& t) { controllerText = t; };
-    const int p = adjust ? PresentAdjustPassword(s.handle(), s.ctrl(), value)
-                         : PresentAdminPassword(s.handle(), s.ctrl(), value);
-    Protocol().controllerErrorSink = sink;
-    // Only a result of 1 counts as accepted; the captured text, in code page 1251, is converted to
-    // UTF-8 for the message.
-    if (p != 1) {
-        const std::string said = Cp1251ToUtf8(controllerText);
-        return Say(io.err,
-                   "the controller refused the " + which + (said.empty() ? "" : ": " + said) +
-                       "; nothing written",
-                   kCliFailed);
-    }
+    if (!TryPassword(s, adjust, text, why)) return Say(io.err, why + "; nothing written", kCliFailed);
     return kCliOk;
 }
 
